The idle benchmark reports the CPU time of one process, the program it started, over 10 seconds. Anything that the program's helper processes burn in that time is missing from the figure, and the label's memory covers the same single process. An idle window that looks quiet can therefore hide a helper that polls. The reported idle time should cover the program together with its helpers, including helpers that have lost their parent or that end during the 10 seconds. The label should keep the program's own peak and add the combined one, and the result should state how many processes were counted.

BM_IdleCpuOver10s exists to show that an idle window does no polling. It calls CpuSeconds(pid) before and after a ten-second sleep and reports the difference. CpuSeconds opens /proc/<pid>/stat for that one pid and adds utime and stime, the 14th and 15th fields. Those two fields cover the threads of that process and nothing that runs in another process.

The file already knows that the program is more than one process, because LeftBehind exists to find children of the benchmark that are neither the program's display nor its compositor. A helper that wakes a thousand times a second would therefore leave the reported time untouched. The label has the same blind spot, since PeakKilobytes(pid) is asked about the program alone.

Numbers make this concrete. Assume 100 clock ticks per second, a program that goes from 120 to 122 ticks during the sleep, and one helper that goes from 300 to 350. Today the result is (122 - 120) / 100, which is 0.02 s, or 20 ms. With the helper included, the sums are 420 before and 472 after, so the result becomes 0.52 s, or 520 ms. The second figure is the one that reveals the polling.

The first question is which processes belong to the program. Walking down from its pid is the obvious answer, but it misses a helper whose own parent has ended. The benchmark process probably acts as a subreaper, as AdoptOrphans suggests, so such a helper becomes a direct child of the benchmark instead of staying below the program. I therefore start the walk at getpid() and take in everything underneath it.

Starting there also reaches Xvfb and Weston, which the benchmark forks itself. IsDisplayServer holds the two comparisons that LeftBehind makes today, and ProgramProcesses skips a server before it is queued as a parent. Whatever a display server starts is consequently skipped along with it, which matters if Weston runs clients of its own.

The second question is what happens when a helper ends during the ten seconds. A plain sum of utime and stime would then drop by everything the helper had ever used, start-up included. Linux adds the time of a child that has been waited for to its parent's cutime and cstime, the 16th and 17th fields. If each process contributes all four fields, the time moves from one line to another and the sum keeps it.

Taking the same example, suppose the helper ends at 310 ticks and the program waits for it. The program's line then carries 122 ticks of its own and 310 inherited, 432 in all, against 420 before. The result is 12 ticks, or 120 ms, which is exactly the 2 and 10 ticks that were spent. Without the inherited fields the difference would be 122 - 420, and the existing fallback would turn that negative value into 1e-9.

An orphan that ends is covered as well. It becomes a zombie child of the benchmark, and its line in /proc stays readable with its times until Stop reaps it. One case stays inexact: if a parent ignores SIGCHLD, the kernel reaps the child without passing its time on, so that time is lost from the sum. I accept this, because handling it would require sampling throughout the window, and the sampling itself would disturb an idle measurement.

Reading the lines belongs in one place. LeftBehind already walks /proc and parses the parent from each stat line, while CpuSeconds parses the same line further along. I let AllProcesses do the walk and fill in pid, parent and ticks, so LeftBehind becomes a filter over its result and CpuSeconds becomes a sum over a list of processes. The alternative of keeping CpuSeconds(pid) and calling it for each process found would read every file twice and leave two copies of the field counting.

LeftBehind has to keep its meaning, because it looks for direct children to reap, not for the whole tree. It still returns the pids whose parent is getpid() and which are not a display server. A process that vanishes between the directory listing and the opening of its file still gives an empty text without a closing parenthesis, and it is still passed over. The loop stops at field 17, so the condition i >= 14 selects exactly the four time fields.

The walk over /proc is not an atomic snapshot. A helper that is reaped while the directory is being read could be counted twice or not at all. The measurement starts after three seconds of settling, so I expect this to be rare, and the `used > 0 ? used : 1e-9` guard keeps the iteration time positive even then. The scan also costs a little time, but it is spent by the benchmark process, which is the root of the walk and never part of the sum.

For memory I keep the program's own VmHWM at the front of the label, worded as it is now, and add the sum over all counted processes after it. With a program at 180224 kB and a helper at 92160 kB, the label changes from "peak RSS 176.0 MB" to "peak RSS 176.0 MB, 266.0 MB with helpers". That sum is an upper bound: shared pages count once in each process, and the peaks need not fall at the same moment. Proportional set size would be fairer, but it describes the present rather than the peak, and reading it for a sandboxed helper may be refused. The comment above the benchmark should say what the sum is.

A "processes" counter goes beside the time, since a jump in the idle figure reads differently when the number of helpers has changed too. It is the size of the list taken after the sleep, so a zombie that still awaits reaping is included. The reported time itself changes meaning, which is the purpose here, but figures recorded earlier for this benchmark are no longer comparable with new ones. The comment at the top of the file and the one above the benchmark both speak of a single process and have to follow.

The check I would want is a program that forks a child which spins: the reported time should approach the length of the window instead of zero. A second one should let that child end halfway and be waited for, and expect roughly the half window that it used. A third should orphan the child first, which pins down the walk from getpid(). A program with no helpers at all should report a "processes" value of 1 and the same two memory figures in the label.

@@ -2,8 +2,9 @@
 //  - from the start of the process to the first pixel of the toolbar on the
 //    screen (the logo's colour read back from the X server), beside a plain
 //    GTK window painting the same band (bench/floor/floor_toolbar.c);
-//  - CPU time the process uses over 10 s of an idle window (no polling);
-//  - its peak resident memory (in the label).
+//  - CPU time the program and its helper processes use over 10 s of an idle
+//    window (no polling);
+//  - the peak resident memory, its own and with the helpers (in the label).
 // The display is an Xvfb started here, without a window manager.
 //
 // The first toolbar pixel is measured on Wayland too: under a headless Weston
@@ -261,26 +262,74 @@
   return pid;
 }
 
-// This process's children other than the display server.
-std::vector<pid_t> LeftBehind() {
-  std::vector<pid_t> children;
+// A process as its line in /proc/<pid>/stat tells it. The ticks are those it
+// used itself (utime, stime) and those of the children it has waited for
+// (cutime, cstime): a helper that ends hands its time on to its parent, so a
+// sum over the program's processes keeps it.
+struct Process {
+  pid_t pid = 0, parent = 0;
+  long ticks = 0;
+};
+
+std::vector<Process> AllProcesses() {
+  std::vector<Process> all;
   DIR* proc = opendir("/proc");
-  if (!proc) return children;
+  if (!proc) return all;
   while (dirent* entry = readdir(proc)) {
-    pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-    if (pid <= 0 || pid == Screen().server || pid == g_westonServer) continue;
+    Process process;
+    process.pid = static_cast<pid_t>(std::atoi(entry->d_name));
+    if (process.pid <= 0) continue;
     std::ifstream in(std::string("/proc/") + entry->d_name + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t close = text.rfind(')');
     if (close == std::string::npos) continue;
     std::istringstream rest(text.substr(close + 2));
-    std::string state;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    if (parent == getpid()) children.push_back(pid);
+    // What follows the command name (which may hold spaces) starts with the
+    // 3rd field of the line; the parent is the 4th, the times the 14th to 17th.
+    std::string field;
+    for (int i = 3; i <= 17 && rest >> field; ++i) {
+      if (i == 4) process.parent = static_cast<pid_t>(std::stol(field));
+      if (i >= 14) process.ticks += std::stol(field);
+    }
+    all.push_back(process);
   }
   closedir(proc);
+  return all;
+}
+
+bool IsDisplayServer(pid_t pid) {
+  return pid == Screen().server || pid == g_westonServer;
+}
+
+// This process's children other than the display servers.
+std::vector<pid_t> LeftBehind() {
+  std::vector<pid_t> children;
+  for (const Process& process : AllProcesses()) {
+    if (process.parent == getpid() && !IsDisplayServer(process.pid)) {
+      children.push_back(process.pid);
+    }
+  }
   return children;
+}
+
+// The running program and its helpers: all that is below this process, except
+// the display servers and what they started. The search starts here, not at
+// the program, since a helper whose parent has ended is this process's child
+// (AdoptOrphans).
+std::vector<Process> ProgramProcesses() {
+  const std::vector<Process> all = AllProcesses();
+  std::vector<Process> found;
+  std::vector<pid_t> parents = {getpid()};
+  while (!parents.empty()) {
+    const pid_t parent = parents.back();
+    parents.pop_back();
+    for (const Process& process : all) {
+      if (process.parent != parent || IsDisplayServer(process.pid)) continue;
+      found.push_back(process);
+      parents.push_back(process.pid);
+    }
+  }
+  return found;
 }
 
 void Stop(pid_t pid) {
@@ -336,19 +385,10 @@
   }
 }
 
-double CpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Fields after the command name (which may hold spaces): utime is the 14th
-  // field of the line, stime the 15th.
-  std::istringstream rest(text.substr(text.rfind(')') + 2));
-  std::string field;
-  long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i == 14) utime = std::stol(field);
-    if (i == 15) stime = std::stol(field);
-  }
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+double CpuSeconds(const std::vector<Process>& processes) {
+  long ticks = 0;
+  for (const Process& process : processes) ticks += process.ticks;
+  return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 long PeakKilobytes(pid_t pid) {
@@ -431,7 +471,10 @@
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond);
 
-// The time reported is the CPU time the idle process used in 10 s.
+// The time reported is the CPU time the idle program and its helpers used in
+// 10 s; the counter holds how many processes that were. The label's second
+// figure adds up the peaks of them all: an upper bound, as memory they share
+// counts once for each.
 void BM_IdleCpuOver10s(benchmark::State& state) {
   if (!Screen().connection) {
     state.SkipWithError("cannot start Xvfb");
@@ -445,14 +488,19 @@
       return;
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));  // start-up settles
-    double before = CpuSeconds(pid);
+    double before = CpuSeconds(ProgramProcesses());
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    double used = CpuSeconds(pid) - before;
+    const std::vector<Process> processes = ProgramProcesses();
+    double used = CpuSeconds(processes) - before;
     long peak = PeakKilobytes(pid);
+    long peakOfAll = 0;
+    for (const Process& process : processes) peakOfAll += PeakKilobytes(process.pid);
     Stop(pid);
     state.SetIterationTime(used > 0 ? used : 1e-9);
+    state.counters["processes"] = static_cast<double>(processes.size());
     char label[64];
-    std::snprintf(label, sizeof(label), "peak RSS %.1f MB", static_cast<double>(peak) / 1024.0);
+    std::snprintf(label, sizeof(label), "peak RSS %.1f MB, %.1f MB with helpers",
+                  static_cast<double>(peak) / 1024.0, static_cast<double>(peakOfAll) / 1024.0);
     state.SetLabel(label);
   }
 }
